Converting between Hangul syllables and key strokes keeps searching for facts that are fixed. To learn whether a character is a lead, vowel or tail, to find its position when a syllable is written, and to split a compound into its two keys, the code walks a table from the start each time, often for a jamo it has just looked up. These answers should come straight from the character's code, settled at build time from the existing tables, and a table entry outside the compatibility jamo range should fail the build. Converted text must stay exactly as it is today.

The facts about a jamo never change while the program runs: whether it is a lead, a vowel or a tail, where it stands in that order, and which two keys make it up if it is a compound. The present lines treat them as questions to answer afresh. `indexIn` calls `table.find(jamo)` on a `std::u16string_view`, and `splitOf` loops over an array of `JamoPair` until a `compound` matches.

The same question is also asked more than once for one character. `isLead`, `isVowel` and `isTail` each call `indexIn`, compare the result with 0 and throw the position away. When the syllable is finished, `flush` calls `indexIn` again for `_lead`, for `_vowel` and, if it is set, for `_tail`, to recover the positions those predicates had in hand. None of these scans is long, but they are spread over every function here that needs to know something about a jamo.

There is a second awkwardness in the meaning of the returned number. `indexIn` gives a plain table position with -1 for absence, while the syllable formula wants a tail number where 0 means no tail. So `flush` has to write `_tail == 0 ? 0 : indexIn(kTails, _tail) + 1`. That adjustment belongs to the description of a jamo, not to the place where the syllable is put together.

What makes a direct lookup easy is that compatibility jamo sit in one short run of codes, U+3131 to U+3163, which is also the range the class documents for its keys. That is 51 codes. An array with one `JamoInfo` per code, indexed by the distance from `kJamoFirst`, answers each of these questions with one range check and one index. An entry holds `lead`, `vowel`, `tail`, and the two parts `first` and `second` of a compound.

I don't want to type those 51 entries by hand. The ordered tables and the pair tables are readable as they are, and a second hand-written copy could drift from them. `buildJamoInfos` therefore derives the array from `kLeads`, `kVowels`, `kTails`, `kVowelPairs` and `kTailPairs` in a `constexpr` function, and `kJamoInfos` is a `constexpr` value. The existing tables stay the only source, and no work moves to program start.

Doing it at compile time brings a useful check as well. If someone puts a character into one of the tables that is not a compatibility jamo, its offset falls outside the array, and an out-of-bounds access is not allowed in a constant expression. The compiler then rejects the initialiser of `kJamoInfos`. At present such an entry would compile quietly. This check covers only the range; a wrong order within it would still have to be caught by a test.

I considered having the composer store positions in its slots instead of characters. That would spare `flush` its lookups, but the slots also have to be written out as loose jamo when they form no syllable, so each slot would need the character too. A hash map built at run time would be heavier than an array for 51 consecutive keys. Keeping `char16_t` slots and making the lookup cheap leaves the state machine's transitions alone.

The lookup needs an answer for characters that are no jamo, because the predicates are probably asked about arbitrary text, and because an empty slot is stored as 0. `jamoInfo` returns `kNoJamo` for any code outside the range. Its defaults are -1 for `lead` and `vowel`, and 0 for `tail`, `first` and `second`. This replaces the special case for 0 in `indexIn`, since 0 lies below `kJamoFirst`. A Latin letter or a precomposed syllable gets the same answer, so all three predicates stay false for it, just as a failed `find` makes them now.

Take ㅎ, ㅏ and ㄴ in the three slots of `flush`. Today `indexIn(kLeads, u'ㅎ')` passes 18 other entries before returning 18, the vowel scan returns 0, and the tail scan returns 3, to which 1 is added. With the new lines ㅎ is U+314E, offset 29, and its entry already holds `lead` 18; ㅏ holds `vowel` 0 and ㄴ holds `tail` 4. Both ways the sum is 0xAC00 + 18 * 588 + 4, which is 0xD55C, or 한. With an empty `_tail`, `jamoInfo(0).tail` is 0, so the conditional is no longer needed.

The other case worth following is ㄱㅏㅂㅅ followed by ㅣ. At that point `_tail` is ㅄ, and `splitOf(kTailPairs, _tail)` searches the pairs for it and yields ㅂ and ㅅ. The new branch reads the entry for U+3144, finds `second` set to ㅅ, stores ㅂ in `_tail` and moves ㅅ on as `next`. The result is 갑시 either way. For a plain tail such as ㄴ, `second` is 0, so the `else` branch empties `_tail` as it does now.

One detail in that branch deserves care: `info` is a reference, and `_tail` is overwritten before `info.second` is read. This is safe because the reference points into the constant array, not at the slot. Choosing `second != 0` as the test for a compound is also safe, since 0 is no jamo and the build fills both parts from the same pair.

Decomposing gets simpler with the same data. `appendSplit` is a template only because the vowel and tail pair arrays differ in size, and its caller has to pass the matching one. A compound vowel and a compound tail are never the same character, so one entry per jamo can hold the parts for both kinds, and `appendSplit` can become an ordinary function that takes just the output and the jamo. The order of the two keys stays `first`, then `second`.

I leave `joined` with its linear search. It asks a different question, keyed by two characters instead of one, and a direct table for it would mostly hold empty cells. It also has a single answer to give per key, so nothing is looked up twice there. Once `splitOf` and `indexIn` have no users left they should go, so that there aren't two ways to ask about one jamo.

Callers should notice nothing. The keyboard layout converter uses both directions, and the fuzz target already demands that a second round trip leaves converted text unchanged. A test should pin the results that depend on the derived entries: decomposing and recomposing every syllable from U+AC00 to U+D7A3, the 갑시 case for a tail that splits, and a run of text just outside the range, such as U+3130 and U+3164, that has to be copied. The round trip alone would miss an error that both directions share, so a few fixed pairs such as 한 and ㅎㅏㄴ are worth checking too.

@@ -59,14 +59,60 @@
 constexpr int kLeadStride = 588; // 21 vowels x 28 tails
 constexpr int kVowelStride = 28;
 
-// -1 when absent. Every jamo is a single UTF-16 unit; 0 (an empty slot) is in no table.
-[[nodiscard]] int indexIn(std::u16string_view table, char16_t jamo)
-{
-    if (jamo == 0) {
-        return -1;
-    }
-    const auto pos = table.find(jamo);
-    return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+// The compatibility jamo of the tables above, U+3131..U+3163.
+constexpr char16_t kJamoFirst = u'ㄱ';
+constexpr char16_t kJamoLast = u'ㅣ';
+
+// What the tables above say about one jamo.
+struct JamoInfo
+{
+    int lead = -1;  // position among the leads, -1 when absent
+    int vowel = -1; // position among the vowels, -1 when absent
+    int tail = 0;   // position among the tails plus one, 0 when absent
+    // The two keys of a compound; 0 when the jamo is a single key.
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+using JamoInfos = std::array<JamoInfo, kJamoLast - kJamoFirst + 1>;
+
+[[nodiscard]] constexpr JamoInfos buildJamoInfos()
+{
+    JamoInfos infos{};
+    // A table entry outside the range would index past the array, which fails the build.
+    const auto at = [&infos](char16_t jamo) -> JamoInfo& {
+        return infos[static_cast<std::size_t>(jamo - kJamoFirst)];
+    };
+    for (std::size_t i = 0; i < kLeads.size(); ++i) {
+        at(kLeads[i]).lead = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < kVowels.size(); ++i) {
+        at(kVowels[i]).vowel = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < kTails.size(); ++i) {
+        at(kTails[i]).tail = static_cast<int>(i) + 1;
+    }
+    for (const JamoPair& pair : kVowelPairs) {
+        at(pair.compound).first = pair.first;
+        at(pair.compound).second = pair.second;
+    }
+    for (const JamoPair& pair : kTailPairs) {
+        at(pair.compound).first = pair.first;
+        at(pair.compound).second = pair.second;
+    }
+    return infos;
+}
+
+constexpr JamoInfos kJamoInfos = buildJamoInfos();
+constexpr JamoInfo kNoJamo{};
+
+// Every jamo is a single UTF-16 unit; anything else, also 0 (an empty slot), gives kNoJamo.
+[[nodiscard]] const JamoInfo& jamoInfo(char16_t unit)
+{
+    if (unit < kJamoFirst || unit > kJamoLast) {
+        return kNoJamo;
+    }
+    return kJamoInfos[static_cast<std::size_t>(unit - kJamoFirst)];
 }
 
 template <std::size_t N>
@@ -80,21 +126,11 @@
     return std::nullopt;
 }
 
-template <std::size_t N> [[nodiscard]] const JamoPair* splitOf(const std::array<JamoPair, N>& pairs, char16_t compound)
-{
-    for (const JamoPair& pair : pairs) {
-        if (pair.compound == compound) {
-            return &pair;
-        }
-    }
-    return nullptr;
-}
-
-template <std::size_t N> void appendSplit(QString& out, const std::array<JamoPair, N>& pairs, char16_t jamo)
-{
-    if (const JamoPair* pair = splitOf(pairs, jamo)) {
-        out += QChar(pair->first);
-        out += QChar(pair->second);
+void appendSplit(QString& out, char16_t jamo)
+{
+    if (const JamoInfo& info = jamoInfo(jamo); info.second != 0) {
+        out += QChar(info.first);
+        out += QChar(info.second);
     } else {
         out += QChar(jamo);
     }
@@ -102,15 +138,15 @@
 
 [[nodiscard]] bool isLead(char16_t q)
 {
-    return indexIn(kLeads, q) >= 0;
+    return jamoInfo(q).lead >= 0;
 }
 [[nodiscard]] bool isVowel(char16_t q)
 {
-    return indexIn(kVowels, q) >= 0;
+    return jamoInfo(q).vowel >= 0;
 }
 [[nodiscard]] bool isTail(char16_t q)
 {
-    return indexIn(kTails, q) >= 0;
+    return jamoInfo(q).tail > 0;
 }
 
 // The three slots of the syllable being typed; 0 = empty.
@@ -153,9 +189,9 @@
             // ㄱㅏㅂㅅ has the tail ㅄ; a following ㅣ leaves ㅂ behind and takes ㅅ along, giving 갑시. The
             // shortened tail has to be stored before the flush, which writes and empties all three
             // slots.
-            if (const JamoPair* pair = splitOf(kTailPairs, _tail)) {
-                _tail = pair->first;
-                next = pair->second;
+            if (const JamoInfo& info = jamoInfo(_tail); info.second != 0) {
+                _tail = info.first;
+                next = info.second;
             } else {
                 _tail = 0;
             }
@@ -173,10 +209,10 @@
 
     void flush()
     {
-        const int lead = indexIn(kLeads, _lead);
-        const int vowel = indexIn(kVowels, _vowel);
+        const int lead = jamoInfo(_lead).lead;
+        const int vowel = jamoInfo(_vowel).vowel;
         if (lead >= 0 && vowel >= 0) {
-            const int tail = _tail == 0 ? 0 : indexIn(kTails, _tail) + 1;
+            const int tail = jamoInfo(_tail).tail;
             // 한 has lead 18, vowel 0 and tail 4: 0xAC00 + 18 * 588 + 4 = 0xD55C.
             _out += QChar(static_cast<char16_t>(kSyllableBase + lead * kLeadStride + vowel * kVowelStride + tail));
         } else {
@@ -216,9 +252,9 @@
         const int s = unit - kSyllableBase;
         const int tail = s % kVowelStride;
         out += QChar(kLeads[static_cast<std::size_t>(s / kLeadStride)]);
-        appendSplit(out, kVowelPairs, kVowels[static_cast<std::size_t>(s % kLeadStride / kVowelStride)]);
+        appendSplit(out, kVowels[static_cast<std::size_t>(s % kLeadStride / kVowelStride)]);
         if (tail > 0) {
-            appendSplit(out, kTailPairs, kTails[static_cast<std::size_t>(tail - 1)]);
+            appendSplit(out, kTails[static_cast<std::size_t>(tail - 1)]);
         }
     }
     return out;
